make-refdb stops at the first fault it notices in its CSV sources, and the line number it gives leaves out blank lines, so it can point at the wrong place. Other faults pass unnoticed and become bad rows: a quoted field left open at the end of a line, a statefp or countyfp that has lost its leading zeros, a county listed twice, or a county coded 000 like a whole state. One run should report all such faults in both files, with real line numbers, and write no database. A file with a wrong header should get just that one message. Sound sources must give the same database.

The weak point is how read_csv deals with input that does not fit. It knows three failures: a file that cannot be opened, a line with the wrong number of fields, and an unexpected header. Each one throws at once, so a person mending a CSV file learns of one fault per run. Everything else that looks like five or four fields goes through to the tables.

The line number in the field-count message is also unreliable. It is computed as rows.size() + 1, and rows holds only the lines that were kept. Blank lines are skipped before that and never counted. Take a counties file with the header on line 1, a blank line 2 and a row of four fields on line 3. At that row, rows holds only the header, so the message says line 2, which is the blank line. I want the number a text editor shows, so every line read has to be counted, blank or not.

The quote handling has a quieter gap. The flag quoted is local to one line, and nothing looks at it once the characters are used up. An equipment line such as 2270002003,Paver,Construction,"Diesel has four fields, the last one being Diesel, and is accepted although its quote is never closed. If the open quote stands in an earlier field, the commas after it are swallowed and the complaint is about the field count, which hides the real cause.

Then there are the codes. build joins r[1] and r[2] to form the FIPS text and checks neither. A spreadsheet that treats the columns as numbers turns 06 and 001 into 6 and 1, and today the county is stored under 61. The state lookup is not found either, because the state table is keyed by two-digit codes, so no whole-state row is placed before those counties. The output is a valid SQLite file with wrong keys, which is worse than a failure.

Two more cases follow from the same join. A county row that appears twice produces two rows with the same FIPS, and the file does nothing to notice it. A countyfp of 000 produces the code that write_state builds for the whole state with code + "000". For a known state the table then holds two rows under one code, one named after the state and one after whatever the CSV says.

I consider simply adding more throws. That is the smallest step, but lost leading zeros typically affect many rows at once, and reporting them one run at a time is exactly the awkwardness I want to remove. So the faults go into a small collector, Problems, which both reads share. It raises a single std::runtime_error at the end, with one fault per line of text. The exception type stays what build already throws, so main should need no change; it probably prints what() after the program's name, and a single fault then looks as it does now.

Collecting needs a rule for what happens to a faulty line. read_csv leaves it out of its result, so every record returned has exactly as many fields as the header. That is what makes it safe for the county check to index fields 1 and 2 without testing the size again. Each record also has to carry its line number, because the code checks run after the file is read. Hence a Record with line and fields replaces the bare Row in the result.

The header needs separate treatment. If a semicolon-separated file is passed by mistake, collecting a field-count fault for each of its lines would bury the point. So the first non-blank line is compared straight away, and reading stops if it differs or has an open quote. The file then yields the one message about an unexpected header line. This does alter one text: a header with the wrong number of fields is reported today as a line with so many fields, and it becomes an unexpected header. An empty file keeps its present message, since no record is ever kept.

A file that cannot be opened also becomes a collected fault instead of an immediate throw. Otherwise a mistyped equipment path would discard everything already found in the counties file. The text remains "cannot read" followed by the path, and an empty result flows harmlessly through the later check.

For quotes I could let a quoted field continue on the next line, as some CSV files do. I decide against it. The present reader works line by line, and two unclosed quotes far apart could then pair up and swallow all the records between them without an error. County names and equipment types have no need of line breaks, so refusing the line is safer and gives an exact position. Quotes that are closed on their own line are read just as before.

The code check is deliberately narrow. statefp must be exactly two decimal digits and countyfp exactly three, because their concatenation is the stored key. I do not require the state to be in the state table: build tolerates counties of unknown states, and refusing them would turn away input that works. I also leave the equipment SCC column alone, since nothing in this code says that its values must be unique or of a given length.

Repeated counties are found with a map from the pair of codes to the line where the pair first appears. Using the two fields as the key, and not their concatenation, matters when codes are malformed: 1 and 23 would otherwise match 12 and 3. The message names the earlier line, so that the author can compare the two. For a row with 6 and 001 on line 2, the present code stores 6001, while the new message is: line 2 has statefp "6" instead of two digits, preceded by the path.

All of this has to finish before the output is touched, so the collected faults are raised just before Database db(out). When both sources are sound, the same records reach the same inserts in the same order, and the loops differ only in taking the fields out of each record. The cost is one pass over the counties and a map of their codes, which is small next to the inserts.

A test should pin down the line number after a blank line, with the short row on line 3 reported as line 3. It should also combine faults in both files and expect all of them in one message, with no database at the output path. Separate cases belong to an open quote in the last field, codes without leading zeros, a repeated county with its earlier line, and countyfp 000. A header with a missing column should give just the header message for that file. Finally, a sound pair of files, including doubled quotes and CRLF line ends, should still give the rows it gives today.

@@ -1,10 +1,13 @@
 // make-refdb: writes the demo reference database (a SQLite file) from its CSV sources.
 // Usage: make-refdb OUT.mdb fips-counties.csv equipment-types.csv
+// The problems found in the two sources are all reported in one run, and the database is written
+// only when there are none.
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -17,17 +20,54 @@
 
 using Row = std::vector<std::string>;
 
+// One record of a CSV file, with the number of its line there (the first line is 1).
+struct Record {
+    std::size_t line = 0;
+    Row fields;
+};
+
+// The start of a problem's text: the file and the line it is on.
+std::string at_line(const std::string& path, std::size_t line) {
+    return path + ": line " + std::to_string(line);
+}
+
+// The problems found in the CSV sources, collected so that one run tells the author of the files
+// everything there is to mend.
+class Problems {
+  public:
+    void add(const std::string& problem) {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += problem;
+    }
+    // Throws all the problems as one error, a line of text for each.
+    void throw_if_any() const {
+        if (!text_.empty())
+            throw std::runtime_error(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
 // Reads a CSV file with a header line: fields separated by commas, optionally in double quotes
-// (a quote inside written twice).
-std::vector<Row> read_csv(const std::string& path, const Row& expected_header) {
+// (a quote inside written twice). A line that does not fit is added to `problems` and left out of
+// the result; a file that cannot be read or has another header gives one problem and no records.
+std::vector<Record> read_csv(const std::string& path, const Row& expected_header,
+                             Problems& problems) {
     // Binary mode keeps a CR at the end of each line, so the stripping below handles files with
     // either CRLF or LF line ends.
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::vector<Row> rows;
+    if (!in) {
+        problems.add("cannot read " + path);
+        return {};
+    }
+    std::vector<Record> records;
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(in, line)) {
+        // Blank lines count too, so the number is the one a text editor shows.
+        ++line_number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
@@ -57,17 +97,24 @@
                 row.back() += c;
             }
         }
-        if (row.size() != expected_header.size())
-            throw std::runtime_error(path + ": line " + std::to_string(rows.size() + 1) + " has " +
-                                     std::to_string(row.size()) + " fields");
-        rows.push_back(std::move(row));
-    }
-    // The header is compared only after every line has been read, so an empty file fails here as
-    // well.
-    if (rows.empty() || rows.front() != expected_header)
-        throw std::runtime_error(path + ": unexpected header line");
-    rows.erase(rows.begin());
-    return rows;
+        // Under a wrong header the other lines cannot be judged, so reading stops there.
+        if (records.empty() && (quoted || row != expected_header))
+            break;
+        if (quoted)
+            problems.add(at_line(path, line_number) + " has a quoted field that is not closed");
+        else if (row.size() != expected_header.size())
+            problems.add(at_line(path, line_number) + " has " + std::to_string(row.size()) +
+                         " fields");
+        else
+            records.push_back({line_number, std::move(row)});
+    }
+    // The header is the first record kept, so an empty file fails here as well.
+    if (records.empty()) {
+        problems.add(path + ": unexpected header line");
+        return {};
+    }
+    records.erase(records.begin());
+    return records;
 }
 
 // Every SQLite failure throws with SQLite's message, and the destructor closes the handle during
@@ -104,11 +151,42 @@
     sqlite3* db_ = nullptr;
 };
 
+// Whether s consists of exactly `count` decimal digits.
+bool is_code(const std::string& s, std::size_t count) {
+    return s.size() == count && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Adds a problem for each county code that would give a malformed FIPS code, or one that another
+// row of the Counties table has already.
+void check_counties(const std::string& path, const std::vector<Record>& counties,
+                    Problems& problems) {
+    std::map<Row, std::size_t> first_lines;
+    for (const Record& county : counties) {
+        const std::string& state = county.fields[1];
+        const std::string& code = county.fields[2];
+        const std::string where = at_line(path, county.line);
+        if (!is_code(state, 2))
+            problems.add(where + " has statefp \"" + state + "\" instead of two digits");
+        if (!is_code(code, 3))
+            problems.add(where + " has countyfp \"" + code + "\" instead of three digits");
+        else if (code == "000")
+            problems.add(where + " has countyfp 000, which stands for the whole state");
+        const auto [first, added] = first_lines.emplace(Row{state, code}, county.line);
+        if (!added)
+            problems.add(where + " repeats the county of line " + std::to_string(first->second));
+    }
+}
+
 void build(const std::string& out, const std::string& counties_csv,
            const std::string& equipment_csv) {
-    auto counties =
-        read_csv(counties_csv, {"state", "statefp", "countyfp", "countyname", "classfp"});
-    auto equipment = read_csv(equipment_csv, {"SCC", "EQUIP", "CLASSIFICATION", "Engine Type"});
+    Problems problems;
+    auto counties = read_csv(
+        counties_csv, {"state", "statefp", "countyfp", "countyname", "classfp"}, problems);
+    check_counties(counties_csv, counties, problems);
+    auto equipment =
+        read_csv(equipment_csv, {"SCC", "EQUIP", "CLASSIFICATION", "Engine Type"}, problems);
+    // Both sources have been checked by now, and no database file has been opened yet.
+    problems.throw_if_any();
     qv::StateTable states;
     qv::build_state_table(states);
 
@@ -134,7 +212,8 @@
         db.insert(add_county, {code + "000", "The State of " + state->statename});
     };
     // Each whole-state row stands just before the counties of its state.
-    for (const Row& r : counties) {
+    for (const Record& county : counties) {
+        const Row& r = county.fields;
         write_state(r[1]);
         // The FIPS code is statefp followed by countyfp, for example "06" and "001" give "06001".
         db.insert(add_county, {r[1] + r[2], r[3]});
@@ -143,8 +222,8 @@
     // counties.
     for (const auto& state : states)
         write_state(state->code);
-    for (const Row& r : equipment)
-        db.insert("INSERT INTO [Equipment Types] VALUES (?1, ?2, ?3, ?4)", r);
+    for (const Record& type : equipment)
+        db.insert("INSERT INTO [Equipment Types] VALUES (?1, ?2, ?3, ?4)", type.fields);
     db.exec("COMMIT");
 }
 
